The import test for failed postings takes the reply's word for which entries are booked and only checks the tables for the VERK journal. It should also confirm from the stored rows that the other entries remain, each with its journal, period and lines.

The fixture can count rows through transactions(), and the failed-postings test ends with a count of transactions whose journal_id is 'VERK'. That count shows that the held entry is absent, but it says nothing about the entry booked beside it, because the evidence for that entry is "ids":[3] in the reply. The July import is also judged by its reply alone, with "ids":[]. An importer that answers with an id but loses the row, or that keeps the transaction without its lines, could satisfy these checks.

I want one check that shows the whole stored state, so I give the fixture a booked() helper that builds one text from the transactions table. Each entry appears as id, journal, year and period, and number of lines, in id order. The existing transactions() count would be simpler, but a bare number cannot tell a wrong period or a missing line from a correct booking. Counting the lines in a subquery keeps an entry without lines in the result with a 0, whereas an inner join on transaction_lines would drop it. The helper stays next to transactions() and returns the optional that text() already gives.

I compare the stored state at two points. After the July import I expect "1:MEMO:2024/6:2 2:MEMO:2024/8:2", so neither a July row nor a loss of the earlier bookings can pass. After the approval failure I expect the same two entries followed by "3:MEMO:2024/8:2". Checking at both points shows which import disturbs the tables. The VERK count stays, since it states the held entry's absence directly.

Suppose entry 3 is stored with only one of its two lines. The reply can still list 3 and the VERK count is still 0, so the present checks around it pass. With the new comparison the last part reads "3:MEMO:2024/8:1" and the test fails. If the row of entry 3 is missing altogether, the text ends after entry 2 and the test fails as well. The server's behaviour is not touched. The expected journal relies on entries without a journal_id going to MEMO, and the expected period on its following the month of the date.

@@ -44,6 +44,14 @@
     return body_of(reply);
   }
   std::int64_t transactions() const { return count("SELECT COUNT(*) FROM transactions"); }
+  // The stored entries in the order of their ids, each as "id:journal:year/period:number of lines",
+  // joined by spaces.
+  std::optional<std::string> booked() const {
+    return text("SELECT group_concat(id || ':' || journal_id || ':' || fiscal_year || '/' || period_number || ':' || "
+                "line_count, ' ') FROM (SELECT id, journal_id, fiscal_year, period_number, (SELECT COUNT(*) FROM "
+                "transaction_lines WHERE transaction_id = transactions.id) AS line_count FROM transactions "
+                "ORDER BY id)");
+  }
 };
 
 TEST_F(ImportTest, EveryRefusalIsListedInOrderAndNothingIsStored) {
@@ -136,6 +144,10 @@
             R"({"status":"partial_success","ids":[],"errors":[{"entry_index":0,)"
             R"("message":"Period 7 of year 2024 is closed - no mutations allowed"}]})");
 
+  // The tables agree with the replies: the June and August entries are there with both their lines,
+  // and nothing of July is.
+  EXPECT_EQ(booked(), "1:MEMO:2024/6:2 2:MEMO:2024/8:2");
+
   // An entry whose approval gate fails is not stored, and its error names no database detail.
   add_rule("r-hard", R"({"type":"journal","journal_id":"VERK"})", "hard");
   // Without this table the approval gate that the hard rule calls for cannot do its work, which
@@ -148,6 +160,9 @@
             R"({"status":"partial_success","ids":[3],"errors":[{"entry_index":0,)"
             R"("message":")" "Internal storage error \u2014 see server logs" R"("}]})");
   EXPECT_EQ(count("SELECT COUNT(*) FROM transactions WHERE journal_id = 'VERK'"), 0);
+  // The database error costs the held entry alone: the earlier bookings are untouched, and the one
+  // after it is stored whole.
+  EXPECT_EQ(booked(), "1:MEMO:2024/6:2 2:MEMO:2024/8:2 3:MEMO:2024/8:2");
 }
 
 TEST_F(ImportTest, AccountsBeyondTheStatementParameterLimitAreTestedInOneQuery) {
